The run tests check the host's output more loosely than their comments promise. The comment says text and JSON list the same start, yet the JSON transcript shows only the fan's connection. Thirty button lines pass whatever their order. Sender lines are searched in raw JSON text, and the test with the vanishing button accepts any valid JSON in any order. The held time of an ordinary press in JSON is not pinned down. Please make these tests check what each JSON line says and the order of the events, so that mixed-up or malformed output makes them fail.

The tests of `boardctl run` have two ways of looking at JSON output. Transcripts compare whole lines literally, and the tests that start a `Program` search the collected text afterwards. The second way is the weak one. The sender test runs a regular expression over the raw output, and the test with the unlinked button only asks `json::accept` about each line. Neither looks at a line as an event with keys and values.

`json::accept` is a low bar. A line holding just `null` or `42` is valid JSON and passes today, although a consumer of the stream expects an object on each line. The nine JSON lines that the start transcript prints at present are all objects, so requiring an object fits the format as it stands. I do not also demand an `event` key on every line, because the tests do not need it and it would be a further assumption about events I have no sample of.

The raw regular expression in the sender test has a similar hole. If the host printed stray bytes in front of `{"line":"a-line-of-some-forty-bytes-from-sender 3 1"}`, the expression would still find its match and the test would stay green. Parsing the line first closes that hole, because the stray bytes make the parse fail, and the failure message quotes the line.

So I want one small helper, `eventsOf`, that turns the output into a vector of parsed objects and records a failure for any line that is not one. It uses `ADD_FAILURE` rather than an exception, so a single bad line does not hide what the remaining lines would show. The parse call is told not to throw. It then returns a discarded value, which is not an object and so takes the same failure path as a bare number.

Two lookups on top of that cover what the tests ask. `valuesOf` collects the values under one key in printed order, which suits the LED lines and the held times. `findEvent` returns an iterator to the first event with a given value under a key, which suits questions of order. I prefer these to a regular expression per test, since escaping quotes in each pattern is exactly where such checks get careless. An iterator that equals `end()` also serves directly as the answer "there is none".

In the sender test I keep the counting scheme and change only where the text comes from. Take sender 3 with its first line. Today the expression captures 3 and 1 from the raw output, compares 1 with `next[3]` and moves that entry to 2. With parsed events, the value under `line` is dumped back to a quoted string, the whole string has to match, and the same two numbers come out, so `next[3]` again goes from 1 to 2. Dumping instead of calling `get<std::string>()` means that a value of another type simply does not match, rather than throwing in the middle of the loop.

The comment above that loop speaks of index 0 and of a line out of order, and both statements stay true. The final count against `LINES + 1` stays as well, so a lost line is still noticed. What I add is that the last value under `line` is `no more`. That line is sent only after the shell's `wait`, so nothing from a sender may follow it, and a host that reordered the lines of different writers around it would now be caught.

The button check in the text test counts 30 matches and nothing else. Suppose two presses are mixed up and the host prints pressed, pressed, released, released, each release with some held time. The count is still 30 and the test passes. With the alternation check, `held` is false at the first line and true at the second. The second line is again `pressed`, so the comparison has true on one side and false on the other and fails right there.

I expect the real output to satisfy this. The expression accepts a release only with a held time, and a release that no press precedes gives null in JSON, so in the text form it probably prints no such number. Fifteen releases that each carry a held time therefore probably need fifteen presses that come one before each of them. The count of 30 stays in place, and together with alternation it means 15 of each.

The start transcript is the cheapest place to improve. Its `sed` prints line 2, which is the fan, then line 6, the descriptor, and line 8. Lines 3 to 5 are skipped, and the text form of the start names exactly three more devices between the fan and the descriptor: thermal, power and the status LED. Printing the range from 2 to 6 brings them in. Their expected lines follow from the text entries and the key order of the fan's line, for example kind `thermal`, endpoint `kernel.thermal`, device `dev/temperature` and description `Board sensor`.

The JSON form of an ordinary press has no check of its value. The comment on the vanishing button covers the release without a press, whose held time is null, but a host that printed null for every release would satisfy that too. A separate test that presses once with `sim press --for 0`, waits for `held_seconds` and requires exactly one numeric value tells the two cases apart. I only ask that the number is not negative, because a press of zero length may round to 0.

I considered putting that press into the test with the unlinked button, after the null release. Waiting would be awkward there, because `waitForOutput` only looks for a fixed text and I could not name the number in advance. In a run of its own, the first appearance of the key is the one I want, so the wait stays simple.

For the vanishing button, the order of events is already forced by what the test does. It waits for each step before it takes the next, so `ready` comes before the null release, and the release before `line call`. Between the last two lies the message that the button is no longer watched. I assert the three positions together and then search only the range between release and command for that message. If the positions are wrong, the assertion stops the test before it searches a range whose ends are the wrong way round.

For that message I search the dumped event instead of a named key, because the test only relies on the wording and not on where the host puts it. Beyond this, the opening comment of the tests has to change, since it says JSON is matched with regular expressions or parsed line by line. The new code needs `<sstream>`, `<string>` and `<vector>`. The first and the last two already come in through the support headers, but the helpers use them directly and so should name them.

@@ -4,12 +4,15 @@
  * terminal, carrying on when devices are missing or wrong, the tour, lines sent into the LED pipe
  * by many processes, button presses, and endings asked for by signals. Transcripts strip the test
  * folder from paths and pass timed lines through steady, so the expected text stays fixed. JSON
- * output is matched with regular expressions or parsed line by line.
+ * output that a test collects itself is parsed line by line into events.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,46 @@
 using support::TempDir;
 
 using support::HostedBoard;
+
+namespace {
+
+/// The events that a run with --format json printed, in their order. Each line that is not a JSON
+/// object fails the test and is left out.
+std::vector<json> eventsOf(const std::string& printed) {
+    std::vector<json> events;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_object()) {
+            events.push_back(event);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
+    }
+    return events;
+}
+
+/// What the events hold under `key`, in their order. Events without the key are left out.
+std::vector<json> valuesOf(const std::vector<json>& events, const std::string& key) {
+    std::vector<json> values;
+    for (const json& event : events) {
+        const auto entry = event.find(key);
+        if (entry != event.end())
+            values.push_back(*entry);
+    }
+    return values;
+}
+
+/// The first event that holds `value` under `key`, or the end of the events.
+std::vector<json>::const_iterator findEvent(const std::vector<json>& events, const std::string& key,
+                                            const json& value) {
+    return std::find_if(events.begin(), events.end(), [&](const json& event) {
+        const auto entry = event.find(key);
+        return entry != event.end() && *entry == value;
+    });
+}
+
+} // namespace
 
 // Text and JSON list the same start: one line per device, then descriptor, firmware, LED pipe,
 // button and status socket, then ready and stopped. --for 0 stops right after ready. sim press
@@ -45,8 +88,11 @@
 status: 'boardctl status' is answered on sim/host.socket
 ready
 stopped
-$ boardctl --board board.toml run --for 0 --format json 2>&1 | steady | sed -n "s=$PWD/==; 2p;6p;8p;/firmware/,$ p"
+$ boardctl --board board.toml run --for 0 --format json 2>&1 | steady | sed -n "s=$PWD/==; 2,6p;8p;/firmware/,$ p"
 {"event":"connected","kind":"fan","name":"fan","endpoint":"kernel.fan","device":"dev/fan","description":"Main fan","simulated":true}
+{"event":"connected","kind":"thermal","name":"thermal","endpoint":"kernel.thermal","device":"dev/temperature","description":"Board sensor","simulated":true}
+{"event":"connected","kind":"power","name":"power","endpoint":"kernel.power","device":"dev/power","description":"Supply","simulated":true}
+{"event":"connected","kind":"led","name":"status","endpoint":"kernel.status","device":"dev/status","description":"Status LED","simulated":true}
 {"event":"descriptor","tags":7,"simulated":true}
 {"event":"row","level":1,"key":"Description","value":"Main fan","simulated":true}
 {"event":"firmware","version":"5.2-dev/1234","line1":"5.2","line2":"Branch","line3":"1234","line6":"board","line7":"dev","line8":"simulated","simulated":true}
@@ -248,6 +294,13 @@
     // Three concurrent loops of five make 15 presses, and each press prints a pressed and a
     // released line: 30 in all.
     EXPECT_EQ(std::distance(first, {}), 30) << outcome.out;
+    // Presses of different programs do not overlap: pressed and released take turns, and the first
+    // line is a press.
+    bool held = false;
+    for (auto each = first; each != std::sregex_iterator(); ++each) {
+        EXPECT_EQ((*each)[1] == "pressed", !held) << each->str() << " in:\n" << outcome.out;
+        held = !held;
+    }
 }
 
 // The lines are so long that one read of the pipe does not hold two of them.
@@ -269,15 +322,24 @@
     ASSERT_TRUE(run.waitForOutput("\"no more\""));
     run.end(SIGTERM);
     const std::string printed = run.finish().out;
+    const std::vector<json> taken = valuesOf(eventsOf(printed), "line");
     // next[s] is the number expected next from sender s, and index 0 is unused. For example, a
     // line of sender 3 numbered 1 matches next[3] == 1 and moves it to 2; a line out of order
     // fails the test.
     std::vector<int> next(SENDERS + 1, 1);
-    const std::regex line("\"line\":\"a-line-of-some-forty-bytes-from-sender ([0-9]+) ([0-9]+)\"");
-    for (std::sregex_iterator each(printed.begin(), printed.end(), line), end; each != end; ++each)
-        EXPECT_EQ(std::stoi((*each)[2]), next.at(std::stoul((*each)[1]))++) << each->str();
+    const std::regex numbered("\"a-line-of-some-forty-bytes-from-sender ([0-9]+) ([0-9]+)\"");
+    for (const json& value : taken) {
+        const std::string line = value.dump(); // in its quotes
+        std::smatch numbers;
+        if (std::regex_match(line, numbers, numbered)) {
+            EXPECT_EQ(std::stoi(numbers[2]), next.at(std::stoul(numbers[1]))++) << line;
+        }
+    }
     // A sender whose ten lines were all seen ends at LINES + 1, which is 11.
     EXPECT_EQ(std::count(next.begin() + 1, next.end(), LINES + 1), SENDERS) << printed;
+    // The line sent after all senders had finished is also the last one taken.
+    ASSERT_FALSE(taken.empty()) << printed;
+    EXPECT_EQ(taken.back().dump(), "\"no more\"") << printed;
 }
 
 // The sink pipe is cut to 4096 bytes and is not read again after poll shows the host has written.
@@ -296,9 +358,25 @@
     ::close(reader);
 }
 
+// One press, seen from its beginning to its end, gives one held time, and it is a number. The
+// press has no length, so the number may be as small as 0.
+TEST_F(HostedBoard, PrintsAsJsonHowLongItsButtonWasHeld) {
+    Program run(words({"run", "--format", "json"}));
+    ASSERT_TRUE(run.waitForOutput("\"ready\""));
+    expectTranscript(m_dir, "\n$ boardctl --board board.toml sim press --for 0 2>log\n");
+    ASSERT_TRUE(run.waitForOutput("\"held_seconds\":"));
+    run.end(SIGTERM);
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<json> held = valuesOf(eventsOf(outcome.out), "held_seconds");
+    ASSERT_EQ(held.size(), 1u) << outcome.out;
+    ASSERT_TRUE(held[0].is_number()) << outcome.out;
+    EXPECT_GE(held[0].get<double>(), 0.0);
+}
+
 // Writing 'released' with no press before it gives a held time of null. After the button file is
-// unlinked, the watcher must give up on the button while the LED pipe keeps working, and every
-// line of standard output must stay valid JSON.
+// unlinked, the watcher must give up on the button while the LED pipe keeps working. Every line of
+// standard output must stay a JSON object, and the events must come in the order of the steps.
 TEST_F(HostedBoard, GoesOnWithoutAButtonThatDisappears) {
     Program run(words({"run", "--format", "json"}));
     ASSERT_TRUE(run.waitForOutput("\"ready\""));
@@ -316,7 +394,13 @@
     const Outcome outcome = run.finish();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("FAILED TO OPEN BUTTON FILE: "), std::string::npos) << outcome.err;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(json::accept(line)) << line;
-}
+    const std::vector<json> events = eventsOf(outcome.out);
+    const auto ready = findEvent(events, "event", "ready");
+    const auto released = findEvent(events, "held_seconds", json());
+    const auto played = findEvent(events, "line", "line call");
+    ASSERT_TRUE(ready < released && released < played && played != events.end()) << outcome.out;
+    // The host gives up on the button after the release and before it takes the LED command.
+    EXPECT_TRUE(std::any_of(released, played, [](const json& event) {
+        return event.dump().find("is no longer watched") != std::string::npos;
+    })) << outcome.out;
+}
